Generating dues for one student, changing his due date and showing it all take the enrolment number exactly as given. With the short form, such as "2-3/12", the log row is written under that text, so asking with the full number does not find it. A number that belongs to no student also gets a log row, and the installment then counts as generated although nobody was charged.

The short form should mean the same student as the full number in all three operations. Generating for a number no student has should be refused with a message that names it, and should store nothing. Whole-session work must stay as it is.

The functions that work on a `DuesScope` take its `enrolNo` as the caller gives it. `generate` passes the scope to `GenerateDues` and then to `log`, which inserts or updates a `duegenlog` row with `scope.enrolNo` as the key. `changeDueDate` looks for the row through `hasOwnLog`, and `dueDateShown` binds `scope.enrolNo` in its own select. The only treatment the number gets is in `logKey`, which turns an empty value into `''` for the lookup.

This goes wrong because the program has two spellings for one student. `NormalizeEnrolNo` documents that "2-3/12" stands for "2002-2003/0012", so the short form is a legitimate way to name him. `duegenlog`, however, is matched by plain equality, and nothing in these functions brings the two spellings together. The log can therefore hold a row that no lookup by the full number will ever match.

Take session "2002-2003", installment 3 and the number "2-3/12". Today `generate` hands that text to `GenerateDues`, which probably compares it with the stored numbers and charges nobody. `log` then counts rows for "2-3/12", finds none and inserts one under "2-3/12". When `dueDateShown` is asked about "2002-2003/0012", it finds no row and shows the installment's own due date plus 10 days instead of the date just logged. `changeDueDate` with the full number answers "Due is not generated for given parameters".

With the new behaviour, the same call works under "2002-2003/0012" from start to finish. `GenerateDues` gets the full number, the log row is keyed by it, and both later calls find that row whichever spelling they are given. If 20/04/2002 was logged, `dueDateShown` returns 20/04/2002 for "2-3/12" and for "2002-2003/0012".

The second problem is a number that no student has, say "2002-2003/9999" when the student master has no such row. `generate` checks only the session and the installment, so once `GenerateDues` reports no failure the log row is written. `generated` counts log rows of any enrolment number, so that one row is enough to make the installment look generated. Normalizing cannot help here, because the number is already in its full form and is simply wrong.

I could call `NormalizeEnrolNo` at the top of each public function and pass a corrected `DuesScope` on. That works until someone adds a query and forgets the call, and the compiler would not notice, because the typed and the corrected scope have the same type. I prefer a small `StoredScope` derived from `DuesScope`, with an explicit constructor that does the conversion. The log helpers then accept only `StoredScope`, so a number as typed cannot reach them by accident. `GenerateDues` takes a `const DuesScope&`, and a `StoredScope` binds to that without any change on its side.

The constructor also takes over what `logKey` does. An empty number becomes `''` rather than NULL, so the lookup still matches only the whole-session row, and `logKey` is no longer needed. `GenerateDues` now gets an empty but non-null string for the whole session where a caller may have passed a null one. Its contract speaks of an empty number meaning every student, and both strings are empty, so this makes no difference.

I deliberately do not trim the number in the constructor. A value of only spaces would then become empty, and a request meant for one student would turn into a generation for the whole session. Left alone, such a value is just a number nobody has, and `generate` refuses it. That is the safer reading of bad input.

The check for an unknown student goes into `generate`, inside the `Db::save` and before `GenerateDues`. There it shares the transaction with the work that depends on it, and a refusal leaves nothing stored. If the lookup itself fails, that failure is returned as it is and is not mistaken for a missing student. The session and installment checks still come first, so callers who leave those out get the same refusals as today.

The check asks only whether the number exists in `studentmaster`. Whether a student is actually charged depends on his enrolment, his placement and his receipts. Those rules belong to `GenerateDues`, and copying them here would give them a second home. The refusal leaves its field empty, because I do not want to guess the name of a control, and its message contains the full number so that the user can see how a short form was read.

`changeDueDate` needs no such check. It already refuses when the scope has no log row, and an unknown number normally has none. It only has to look for the row, and update it, under the stored number. `dueDateShown` does not refuse either: for a student without his own row it keeps falling back to the installment's date, and then to today, as now.

For `dueDateShown` I move the select on `duegenlog` into a helper, `loggedDueDate`, next to the other log queries, so that it too takes a `StoredScope`. The helper returns an optional date inside a `Result`. That keeps three outcomes apart: the read failed, there is no usable date, and there is a date. Its SQL, its ordering and the rule that only the first row counts are unchanged, and a logged date that cannot be read still falls through to the installment's date.

Rows that may already be stored under a short form deserve a thought. Today `changeDueDate` with the same short text would find such a row, and afterwards it will look under the full number and refuse until the dues are generated again. I think that is right, since such a row most likely has no dues behind it. The callers I know of are probably unaffected: the screen gets its numbers from `enrolNumbers`, which reads them from the student master, and the tests name students in full, as in "2001-2002/0102".

A test should generate for an existing student by his short form, then check that the `duegenlog` row carries the full number and that `dueDateShown` gives the logged date for both spellings. It should change the date through the short form and read it back through the full number. Another case should call `generate` with a number nobody has, expect a refusal containing that number, and confirm that `generated` still answers false on a fresh installment. The existing whole-session cases guard the empty number, where one row keyed `''` must still be the one written and found.

@@ -1,8 +1,11 @@
 /*
  * Checks a dues scope, generates the installment's dues and records the run in duegenlog. The log
  * row is either a whole-session row with an empty enrolment number or one student's own row.
+ * A student may be named by the short form of his enrolment number, as in "2-3/12"; his dues and
+ * his log row are looked up and written under the full number, which StoredScope holds.
  * generate and changeDueDate first check the session and installment, then do their work inside
- * Db::save. dueDateShown reads the logged date back, with fallbacks when none is logged.
+ * Db::save. generate also refuses an enrolment number that no student has, so that no log row is
+ * written for it. dueDateShown reads the logged date back, with fallbacks when none is logged.
  * generated, summary and enrolNumbers are plain reads for the screen.
  */
 #include "fees/DueGeneration.h"
@@ -36,32 +39,58 @@
     return {};
 }
 
-// The log's enrolment number of the scope: '' for every student, never NULL.
-QString logKey(const DuesScope& scope)
-{
-    return scope.enrolNo.isEmpty() ? QStringLiteral("") : scope.enrolNo;
-}
-
-Result<bool> hasOwnLog(const DuesScope& scope)
-{
-    // The lookup is keyed by logKey, so an empty enrolment number matches only the whole-session
+// The scope with its enrolment number as the tables keep it. The log's queries take only this
+// type, so a number as typed cannot reach them.
+struct StoredScope : DuesScope {
+    explicit StoredScope(const DuesScope& typed) : DuesScope(typed)
+    {
+        // '' for every student, never NULL. "2-3/12" becomes "2002-2003/0012"; a full number
+        // stays as it is.
+        enrolNo = typed.enrolNo.isEmpty() ? QStringLiteral("") : NormalizeEnrolNo(typed.enrolNo);
+    }
+
+    bool oneStudent() const { return !enrolNo.isEmpty(); }
+};
+
+// Refuses one student's scope when no student has its enrolment number: nobody would be charged,
+// and the log row would still make the installment count as generated.
+Check checkStudent(const StoredScope& scope)
+{
+    if (!scope.oneStudent())
+        return {};
+    const auto n =
+        Db::number(QStringLiteral("select count(*) from studentmaster where enrolno = ?"),
+                   {scope.enrolNo});
+    if (!n)
+        return n.check();
+    if (*n > 0)
+        return {};
+    return Refusal{{},
+                   QStringLiteral("No student has the enrolment number %1").arg(scope.enrolNo),
+                   QStringLiteral("Student not found"),
+                   Msg::Icon::Information};
+}
+
+Result<bool> hasOwnLog(const StoredScope& scope)
+{
+    // The stored enrolment number is never NULL, so an empty one matches only the whole-session
     // row, not any student's row.
     const auto n = Db::number(QStringLiteral("select count(*) from duegenlog where session = ? "
                                              "and breakupid = ? and enrolno = ?"),
-                              {scope.session, scope.breakupId, logKey(scope)});
+                              {scope.session, scope.breakupId, scope.enrolNo});
     if (!n)
         return n.refusal();
     return *n > 0;
 }
 
-Check updateLog(const DuesScope& scope, const QDate& dueDate, const QDate& today)
+Check updateLog(const StoredScope& scope, const QDate& dueDate, const QDate& today)
 {
     return Db::exec(QStringLiteral("update duegenlog set gendate = #?#, duedate = #?# where "
                                    "session = '?' and breakupid = ? and enrolno = '?'"),
                     {today, dueDate, scope.session, scope.breakupId, scope.enrolNo});
 }
 
-Check log(const DuesScope& scope, const QDate& dueDate, const QDate& today)
+Check log(const StoredScope& scope, const QDate& dueDate, const QDate& today)
 {
     // An existing log row has its dates rewritten; otherwise a new row is inserted.
     const auto own = hasOwnLog(scope);
@@ -74,6 +103,29 @@
                     {scope.session, scope.breakupId, today, dueDate, scope.enrolNo});
 }
 
+// The due date in the scope's log; no date when no row is logged or its date cannot be read.
+Result<std::optional<QDate>> loggedDueDate(const StoredScope& scope)
+{
+    QString sql =
+        QStringLiteral("select duedate from duegenlog where session = ? and breakupid = ?");
+    QVariantList binds{scope.session, scope.breakupId};
+    // One student's date comes only from his own row. For the whole installment every row is read,
+    // and sorting by enrolno puts the empty-key session row ahead of the students' rows.
+    if (scope.oneStudent()) {
+        sql += QStringLiteral(" and enrolno = ?");
+        binds << scope.enrolNo;
+    } else {
+        sql += QStringLiteral(" order by enrolno"); // the whole session's row first
+    }
+    const auto logged = Db::read(sql, binds);
+    if (!logged)
+        return logged.refusal();
+    if (logged->isEmpty())
+        return std::optional<QDate>{};
+    // Only the first row counts.
+    return DateText::fromStored(logged->value(0));
+}
+
 } // namespace
 
 Check generate(const DuesScope& scope, const QDate& dueDate, const QDate& today,
@@ -82,12 +134,15 @@
     if (auto refused = checkScope(scope, QStringLiteral("Select session to generate due"),
                                   QStringLiteral("Select installment to generate due")))
         return refused;
-    // GenerateDues runs first, and the log is written only when it succeeds. Both steps sit in one
-    // Db::save, whose Check is returned.
+    const StoredScope stored(scope);
+    // The student is looked up first, then GenerateDues runs, and the log is written only when
+    // both went through. All of it sits in one Db::save, whose Check is returned.
     return Db::save([&]() -> Check {
-        if (auto failed = GenerateDues(scope, progress))
+        if (auto unknown = checkStudent(stored))
+            return unknown;
+        if (auto failed = GenerateDues(stored, progress))
             return failed;
-        return log(scope, dueDate, today);
+        return log(stored, dueDate, today);
     });
 }
 
@@ -98,7 +153,8 @@
         return refused;
     // One student's own date is changed only when he has his own log row, else nothing
     // would change and the screen would still say it did.
-    const auto own = hasOwnLog(scope);
+    const StoredScope stored(scope);
+    const auto own = hasOwnLog(stored);
     // A failed lookup is returned as is, before the existence test.
     if (!own)
         return own.check();
@@ -107,31 +163,18 @@
                        QStringLiteral("Due is not generated for given parameters"),
                        QStringLiteral("Due not generated"),
                        Msg::Icon::Information};
-    return Db::save([&] { return updateLog(scope, dueDate, today); });
+    return Db::save([&] { return updateLog(stored, dueDate, today); });
 }
 
 Result<QDate> dueDateShown(const DuesScope& scope, const QDate& today)
 {
-    QString sql =
-        QStringLiteral("select duedate from duegenlog where session = ? and breakupid = ?");
-    QVariantList binds{scope.session, scope.breakupId};
-    // One student's date comes only from his own row. For the whole installment every row is read,
-    // and sorting by enrolno puts the empty-key session row ahead of the students' rows.
-    if (!scope.enrolNo.isEmpty()) {
-        sql += QStringLiteral(" and enrolno = ?");
-        binds << scope.enrolNo;
-    } else {
-        sql += QStringLiteral(" order by enrolno"); // the whole session's row first
-    }
-    const auto logged = Db::read(sql, binds);
+    const auto logged = loggedDueDate(StoredScope(scope));
     if (!logged)
         return logged.refusal();
-    // Only the first row counts. A logged date that cannot be read falls through to the
-    // installment's date, as if nothing were logged.
-    if (!logged->isEmpty()) {
-        if (const auto d = DateText::fromStored(logged->value(0)))
-            return *d;
-    }
+    // A logged date that cannot be read falls through to the installment's date, as if nothing
+    // were logged.
+    if (*logged)
+        return **logged;
     const auto own = Db::value(QStringLiteral("select duedate from feebreakup where session = ? "
                                               "and breakupid = ?"),
                                {scope.session, scope.breakupId});
